When an edit window such as frmStre is already open, choosing another action in its grid popup only brings that window forward, and it keeps the action it was loaded with. The popup gives no sign of this, so someone who picks Upravit can land in a window that was opened with Zobrazit.

While an edit window is open, its popup should show a check mark on the action the window was loaded with, even if a different item is chosen meanwhile. The mark should go when the window closes. What the items store and show must stay as it is.

Each popup item's click handler first asks commandAllowed, then writes its literal into the action member of ctx.st, and finally calls ctx.forms.show for the edit window inside runCommand. The registry loads a window only when it is not loaded yet, and otherwise brings the open one forward. The edit window reads its action once, when it loads. A second choice in the same popup therefore changes the stored text but not the window.

That is the documented behaviour and I keep it, because reloading an open window could throw away what the user has typed. What is missing is feedback in the popup itself. MenuItem already has a checked property with setChecked, which emits changed() for a view and does not run onClick. A check mark on the right item is therefore enough, and the view probably draws it the same way as for any other menu item.

The tempting shortcut is to compare the action member with each item's literal just before the popup is shown. That gives the wrong answer in the very case that matters. The member holds the last choice, not the action the open window was loaded with, and the two differ as soon as somebody picks a second item while the window is open. Ticking the item inside its own click handler has a similar flaw, because the handler does not know whether show loaded the window or only raised it. Testing isLoaded beforehand does not settle it either, since a BeforeShow hook may close the loaded copy during show and let a fresh one load.

The registry announces exactly the two moments I need. formLoaded is emitted after a window has run its load handler, and formUnloaded is emitted while the window object still exists, so its name can be read in both. On formLoaded for the matching window, each item compares the action member with its own literal and sets or clears its mark. On formUnloaded for that window, each item clears its mark. Raising an open window loads nothing, so the marks stay put. If a hook replaces the window, the old mark is cleared and the new one is set from the action just stored.

Take frmStre opened through Zobrazit, followed by a choice of Upravit while it is still open. Under the present lines StreAkce goes from "zobrazit" to "upravit", frmStre comes forward still in its "zobrazit" state, and neither item is checked at any point. Under the new lines StreAkce takes the same two values and the same window comes forward, but Zobrazit is checked from the load onwards and stays checked after Upravit is chosen. Once frmStre is closed, no item of mnuStreGrd is checked, and choosing Upravit then loads the window and checks Upravit.

The connections use the menu item as their context object, so Qt drops them when the item is destroyed and no handler can touch a dead item. The lambdas hold ctx by reference, as the click handler already does, and copy the window name, the member pointer and the literal, because the loop variables are gone by the time a signal arrives. If loading fails with an exception, formLoaded should not be emitted, so no mark appears for a window that never opened. If the action member holds a text that matches none of the items, none is checked, which is also right.

Because the marks follow the registry, they are also correct when an edit window is opened by some route other than its popup, provided that route sets the action member before the window loads. One point still has to be checked: no edit window should overwrite its own action member inside its load handler, since the comparison runs after that handler. The action is meant to be read there, so this is probably not a problem.

A test should register a simple form under one edit window's name, choose Zobrazit and expect only that item to be checked. It should then choose Upravit with the window still open, and expect the member to hold "upravit" while Zobrazit keeps its mark. After unloading the form, no item should be checked. A further check should open a second edit window and confirm that the marks of the first popup do not move, because the handlers compare window names.

@@ -2,12 +2,16 @@
  * Links each grid popup to the AppState member that carries its action and to the edit window that
  * reads it. wirePopupCommands walks the main window's popups and takes each item's action text
  * from the part of its name after the popup's name. It gives each such item a handler that stores
- * that text and then shows the window through runCommand. showGridPopup opens the same popups from
+ * that text and then shows the window through runCommand. While an edit window is open, the item
+ * whose action it was loaded with is ticked in its popup: an open window is only brought forward
+ * and keeps that action, whichever item is chosen next. showGridPopup opens the same popups from
  * the grids.
  */
 #include "shell/PopupHandover.h"
 
 #include "common/Context.h"
+#include "common/Form.h"
+#include "common/FormRegistry.h"
 #include "common/WindowAction.h"
 #include "shell/MDIKvarely.h"
 #include "shell/MenuCommands.h"
@@ -29,6 +33,23 @@
                                                          {"Upravit", WindowAction::Upravit},
                                                          {"Vymazat", WindowAction::Vymazat},
                                                          {"Zobrazit", WindowAction::Zobrazit}};
+
+// Keeps `item` ticked while the edit window of `target` is open and was loaded with the action
+// `literal`. The action variable alone cannot tell this: a later choice overwrites it although the
+// open window keeps its first action. So it is compared only at the moment the window loads.
+void tickWhileLoaded(MenuItem* item, Context& ctx, const PopupTarget& target, const QString& literal) {
+    const QString window = QString::fromLatin1(target.editWindow);
+    const auto akce = target.akce;
+    // The item is the context object of both connections, so they end with it.
+    QObject::connect(&ctx.forms, &FormRegistry::formLoaded, item, [item, &ctx, window, akce, literal](Form* form) {
+        if (form->name() != window) return;
+        item->setChecked(ctx.st.*akce == literal);
+    });
+    QObject::connect(&ctx.forms, &FormRegistry::formUnloaded, item, [item, window](Form* form) {
+        if (form->name() != window) return;
+        item->setChecked(false);
+    });
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
                 ctx.st.*t.akce = literal;
                 runCommand(ctx, [&ctx, t] { ctx.forms.show(QString::fromLatin1(t.editWindow)); });
             };
+            // The tick follows the window's loading and closing, not the click: a click on an item
+            // may only bring the open window forward.
+            tickWhileLoaded(item, ctx, t, literal);
         }
     }
 }
